With -r set, the full configuration label dump prints only the name, config_id and seq_num, the same as without it. Bytes left in the name field after the name ends, and the two bytes after seq_num, stay hidden. Raw label output should show them in hex, so stale or unexpected data can be spotted. Output without -r must not change.

The label dump prints three values: the name through `%64.64s`, `config_id` as a 32-bit value at offset 64, and `seq_num` as a 16-bit value at offset 68. None of these lines looks at `dump_settings.raw`, although that setting is documented as also printing the NU and reserved fields. Two parts of the 72-byte label therefore never appear. The first is whatever follows the first zero byte in the 64-byte name field, because the loop that copies the name stops there. The second is bytes 70 and 71, which lie after the 16-bit sequence number.

I want raw mode to add two lines after `seq_num`, `name_rest` and `reserved`, both in hex. Widening the `seq_num` read to 32 bits would also reveal the last two bytes, but it would change a value that is printed without -r and mix unknown bytes into it. Printing the whole name field in hex would mostly repeat the name, so `name_rest` starts where the name ends and includes its zero byte. The bytes appear in record order, because nothing suggests that they form a number. I treat the last two bytes as reserved, since no offset constant names them. A `static_assert` ties their end to `CONFIG_LABEL_SIZE`.

Take a label named ALPHA whose bytes 70 and 71 are 12 and 34 hex. Today the dump ends at the `seq_num` line, with or without raw mode, and neither those two bytes nor the remainder of the name field can be seen. With the change, raw mode also prints `name_rest` with 59 bytes as 118 hex digits, beginning with 00, and then `reserved =1234`. Without raw mode the dump still ends at `seq_num`.

A name that fills all 64 bytes leaves an empty view, so `name_rest` prints nothing after its equals sign. An empty name shows the full 64 bytes. A test should pin down the ALPHA case in both modes, the 64-byte name, and a non-zero byte placed after the terminator. Any existing check that compares raw label output in full would have to be looked at, since the two lines are new there.

@@ -53,6 +53,17 @@
 constexpr size_t LABEL_NAME_SIZE = 64;
 constexpr size_t LABEL_CONFIG_ID = 64;
 constexpr size_t LABEL_SEQ_NUM = 68;
+constexpr size_t LABEL_RESERVED = 70;
+constexpr size_t LABEL_RESERVED_SIZE = 2;
+static_assert(LABEL_RESERVED + LABEL_RESERVED_SIZE == size_t(CONFIG_LABEL_SIZE));
+
+// One label line with its bytes in hex, in the order of the record.
+void print_label_bytes(const char* key, ByteView bytes) {
+    std::fprintf(stdout, " %-9s=", key);
+    for (const uint8_t b : bytes)
+        std::fprintf(stdout, "%02x", unsigned(b));
+    std::fprintf(stdout, "\n");
+}
 
 } // namespace
 
@@ -81,6 +92,14 @@
     std::fprintf(stdout, " name     =<%64.64s>\n", name);
     std::fprintf(stdout, " config_id=%08x\n", get_le32(label, LABEL_CONFIG_ID));
     std::fprintf(stdout, " seq_num  =%08x\n", get_le16(label, LABEL_SEQ_NUM));
+    if (dump_settings.raw) {
+        // The rest of the name field starts with the zero byte that ends the name; it is
+        // empty when the name takes all 64 bytes.
+        const size_t name_len = std::strlen(name);
+        print_label_bytes("name_rest",
+                          sub_view(label, LABEL_NAME + name_len, LABEL_NAME_SIZE - name_len));
+        print_label_bytes("reserved", sub_view(label, LABEL_RESERVED, LABEL_RESERVED_SIZE));
+    }
 }
 
 void dump_sd_pd(bool system_drives, bool physical_drives) {
